Kana typed or pasted in some common forms is not recognised as kana. Half-width katakana such as ｼｬﾛﾝ is refused, and so is a voiced kana written as a plain kana followed by a separate ゛ or ゜ mark, whether the mark is combining, standalone or half-width. The mora count is wrong for such text too: ｼｬﾛﾝ counts 4, while シャロン counts 3. Both forms should be accepted, fold to the same katakana as the ordinary spelling and count the same morae, so that a search does not depend on how the text was entered. A mark that its preceding kana cannot take should still be refused.

The text rules here exist so that two spellings of one name compare equal, but today, for kana, they cover a single difference, hiragana against katakana. The one-character `FoldKana` shifts U+3041 to U+3096 up by 0x60 and returns every other character as it is. The string overload applies that to each character in place. Two other common ways of writing kana therefore pass through unfolded: the half-width block, and voiced kana stored as a base character plus a mark.

The refusal comes from `IsKanaText`, which folds each character and rejects anything outside 0x30A1 to 0x30FC. A half-width シ is U+FF7C, far above that range. A combining dakuten is U+3099 and a standalone one is U+309B, both just below it. One such character makes the whole text fail. The search code then takes the other branch and passes the text to `NormalizeRomaji`, which is documented to return an empty string for anything but ASCII letters and apostrophes, so the user probably gets no match for a name that exists.

Take ｼｬﾛﾝ as the first example. At present `FoldKana` returns it unchanged, `IsKanaText` gives false on the first character, and `CountMorae` gives 4, because the half-width ｬ matches none of the small-kana cases. With the new rules it folds to シャロン, passes as kana and counts 3.

The second example is シ, U+3099, ャ, which is the decomposed spelling of ジャ. At present `IsKanaText` fails on the mark. `CountMorae` gives 2: one for シ, one for the mark through the default case, and none for ャ, which joins what precedes it. Afterwards the text folds to the two characters ジャ, passes, and counts 1.

Half-width kana need a table, not an offset. Their block starts with ヲ, then the small vowels, small ャュョ, ッ and ー, and only then runs from ア to ン without voiced forms in between, whereas the full-width block interleaves small and voiced kana. A string of 56 characters indexed from U+FF66 expresses this directly, and a `static_assert` on its length catches a dropped or doubled character. The lookup belongs in the one-character `FoldKana`, because each of these characters still maps to exactly one other.

Marks are different, because they turn two characters into one. They can only be handled where the preceding character is known, so the string overload has to build its result instead of overwriting a copy. It looks at the last character already written, which is folded by then, and asks whether the incoming mark joins it. If so, it replaces that character; otherwise it appends the folded character as before. Since the base is folded first, か with a mark, ｶ with a mark and カ with a mark all end as ガ.

The joining rule itself is small. For カ to ト and the ハ row, the voiced form is the next code point, and for the ハ row the form with ゜ is the one after that. ウ is an exception, because ヴ lies elsewhere in the block, and ワ, ヰ, ヱ and ヲ have their voiced forms 8 code points further on. I include those four because ヷ to ヺ already pass `IsKanaText` when typed as single characters, and their decomposed spellings should not behave differently. The helper returns NUL when the pair does not join, which cannot be confused with a kana.

I accept three code points for each mark: combining, standalone and half-width. Half-width text needs U+FF9E and U+FF9F, decomposed Unicode text uses U+3099 and U+309A, and the standalone U+309B and U+309C can be entered as separate characters. Treating them alike is safe because the base kana decides whether the mark is meaningful.

`IsKanaText` should fold the whole text and apply its existing range check to the result. I prefer that to a second list of permitted characters, because it keeps acceptance and folding from drifting apart: a mark that joined is gone, and a mark that did not join is still there and fails the range. ア followed by ゛ is therefore refused as it is now, and so are a mark at the start of a text and a second mark after カ゛. An empty text still passes.

`CountMorae` could fold the whole text too, but that would create a string on each call, and callers mostly seem to give it text that is already folded. Checking each character against the folded one before it gives the same answer without a temporary string. A mark that joins is skipped; one that does not join still counts one, as it does today. With カ゛゛ the first mark is skipped, and the second sees a mark before it, so the total is 2, which is also what the folded text ガ゛ gives. A small kana after a skipped mark still joins, because the test for that is only whether its position is non-zero.

The one consequence for callers is that the folded string can now be shorter than its input. The search and pattern code takes the returned string as its new key, so this should be harmless, though any code that indexes the input by positions in the folded text would need checking. Text made only of ordinary full-width katakana and hiragana without separate marks folds, passes and counts as before, so the finders' tables should not change unless an entry is itself written with a separate mark.

Tests should pin down both ends of the half-width table, ｦ to ヲ and ﾝ to ン, and a few entries in between. They should cover each of the six mark code points on a base that takes it, ハ with both kinds of mark, ウ becoming ヴ, and ワ becoming ヷ. For refusals, ア゛, カ゜, a leading mark and a doubled mark are enough. For morae, I would compare each unusual spelling with its ordinary one, including ｼﾞｬ at 1 and ｼｬﾛﾝ at 3.

@@ -7,6 +7,17 @@
 namespace ludrin {
 
 namespace {
+
+// The half-width katakana U+FF66 to U+FF9D as their full-width forms, in code point order. That
+// block has an order of its own, without voiced kana, so no offset leads from one to the other.
+constexpr char16_t kHalfWidthFirst = 0xFF66;
+constexpr char16_t kHalfWidthLast = 0xFF9D;
+constexpr std::u16string_view kHalfWidthKana =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン";
+static_assert(kHalfWidthKana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
 
 // Builds the finders' tables from the null-terminated syllable lists and holds the text rules that
 // make names comparable. Each entry is folded to katakana first, and its reading and mora count
@@ -33,6 +44,32 @@
     return g;
 }
 
+// The kana whose voiced form is the next code point; in the ハ row the form with ゜ follows that.
+constexpr std::u16string_view kTakesDakuten = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kTakesHandakuten = u"ハヒフヘホ";
+
+// Each mark comes in three forms: combining, standalone and half-width.
+bool IsDakuten(char16_t c) { return c == 0x3099 || c == 0x309B || c == 0xFF9E; }
+bool IsHandakuten(char16_t c) { return c == 0x309A || c == 0x309C || c == 0xFF9F; }
+
+// The single kana that `kana`, already folded, and the `mark` after it stand for: カ and ゛ give
+// ガ. NUL when `mark` is no voicing mark or `kana` does not take it.
+char16_t JoinMark(char16_t kana, char16_t mark) {
+    if (IsDakuten(mark)) {
+        if (kana == u'ウ') return u'ヴ';
+        // ワ ヰ ヱ ヲ have their voiced forms ヷ ヸ ヹ ヺ 8 code points further on.
+        if (kana >= u'ワ' && kana <= u'ヲ') return static_cast<char16_t>(kana + 8);
+        if (kTakesDakuten.find(kana) != std::u16string_view::npos) {
+            return static_cast<char16_t>(kana + 1);
+        }
+    } else if (IsHandakuten(mark)) {
+        if (kTakesHandakuten.find(kana) != std::u16string_view::npos) {
+            return static_cast<char16_t>(kana + 2);
+        }
+    }
+    return u'\0';
+}
+
 }  // namespace
 
 // The first call builds all three sets, whichever gender it asks for; they then last for the rest
@@ -54,20 +91,34 @@
 
 char16_t FoldKana(char16_t c) {
     // The two blocks lie 0x60 apart: へ U+3078 becomes ヘ U+30D8.
-    return c >= 0x3041 && c <= 0x3096 ? static_cast<char16_t>(c + 0x60) : c;
+    if (c >= 0x3041 && c <= 0x3096) return static_cast<char16_t>(c + 0x60);
+    if (c >= kHalfWidthFirst && c <= kHalfWidthLast) return kHalfWidthKana[c - kHalfWidthFirst];
+    return c;
 }
 
 std::u16string FoldKana(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out) c = FoldKana(c);
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        // A voicing mark merges into the kana before it, so the result can be shorter than `text`.
+        // A mark that does not join is kept as it is.
+        const char16_t joined = out.empty() ? u'\0' : JoinMark(out.back(), c);
+        if (joined != u'\0') {
+            out.back() = joined;
+        } else {
+            out += FoldKana(c);
+        }
+    }
     return out;
 }
 
 int CountMorae(std::u16string_view name) {
     int morae = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // Folded first, so small hiragana join the kana before them too: シャロン and しゃろん both count
-        // 3.
+        // A mark that joins the kana before it adds no mora: ｼﾞｬ counts 1, as ジャ does.
+        if (i != 0 && JoinMark(FoldKana(name[i - 1]), name[i]) != u'\0') continue;
+        // Folded first, so small hiragana and small half-width kana join the kana before them too:
+        // シャロン, しゃろん and ｼｬﾛﾝ all count 3.
         switch (FoldKana(name[i])) {
             case u'ャ':
             case u'ュ':
@@ -104,8 +155,8 @@
 
 bool IsKanaText(std::u16string_view text) {
     // An empty text passes, since no character fails the range.
-    for (const char16_t c : text) {
-        const char16_t k = FoldKana(c);
+    // Folded as a whole, so a voicing mark passes only after a kana that takes it.
+    for (const char16_t k : FoldKana(text)) {
         if (k < 0x30A1 || k > 0x30FC) return false;
     }
     return true;
